The equality tests only compare the first region of a display set, and every page they build holds a single region. The conversion handles all regions of a page, so anything that leaks from one region into the next goes unnoticed.

Pages with several regions should be compared too, including small regions behind a large one, and each region's CLUT id and chroma should be checked. EQUALITY_REGIONS should also set the length of the random run over such pages.

A failed comparison should say which region differs and where, since a bare "false" among millions helps nobody. The single-region cases must stay as they are.

`is_equal` takes a whole `subpicture`, but it binds `region` to `*page.regions` and looks at nothing else. `YuvaYuvp`, by contrast, is documented as converting every region of the display set. `small_page` adds exactly one region, so today the comparison covers all there is on the page. The gap is that a page with more regions is never built, and if it were, the others would be converted without being compared.

That gap matters for a conversion written for speed. Such code probably keeps tables or buffers between regions, or sizes them once and uses them again. A table that is not cleared would give the right result for the first region and a wrong one for the second. One-region pages cannot show this within a page, so the tests need pages where something has come before.

The second weakness is what a failure says. `is_equal` joins the entry count, the colours, the indices and the coded fields with `&&` and returns a `bool`. The assertion then prints that the value is false, plus the loop counter `i`. With one region that is merely tedious. With seven regions on a page, the reader would not even know which region to look at.

Take a page of two regions, the first 1 x 1 and the second 8 x 3, where the fast form gives a wrong index at pixel 13 of the second. The present `is_equal` compares only the 1 x 1 region and returns true. The new one walks on to the second region and fails with "region 1 of 2, 8 x 3: column 5 of line 1 has another index", because 13 % 8 is 5 and 13 / 8 is 1.

The plain results have to be taken before the conversion, because `YuvaYuvp` works on the page in place and `reduce_colours` wants the "YUVA" pixels. The present code already does this for its one region. I collect one `colour_reduction` for each region in a vector, convert the page once, and then walk the list again alongside the vector. Converting region by region on separate pages would be simpler, but it would hide exactly the leaks I am after.

For the messages I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing assertions keep their form and only gain text when they fail. Putting `EXPECT_EQ` calls inside the helper is the obvious alternative. It would print at most the first 32 indices of each vector, though, wherever the difference lies, and in a loop over many regions it would not stop the caller at the first failure.

`has_equal_fields` gets the same treatment, since a difference in the coded bytes is as hard to find as one in the indices. Suppose the fast form gives the bytes 1, 2, 3 and the plain form 1, 2, 4, 5. The present line returns false and nothing more. The new one says "the fields part at byte 2, with 3 bytes for 4".

Finding the position is a small template, `first_difference`, over `std::ranges::mismatch`. The range form stops at the end of the shorter sequence, so it is safe for fields of different lengths, and the position is then the length of the shorter one. It serves the palette entries, the indices and the field bytes alike. I call it only after the two sequences have compared unequal, so the equality itself still decides and the search only explains.

With several regions on a page there is one more promise to check: they get the CLUT ids 1, 2, 3 and so on. I pass the expected id to the comparison of each region, which is its position in the list plus one. The pages built here hold at most seven regions, so the 8-bit `clut_id` comes nowhere near its limit. I also check that the region's chroma is `chroma_yuvp`, because `encode_pixel_data` writes nothing for a region that is not "YUVP". A wrong chroma deserves its own message rather than a puzzling one about the fields.

The existing random run must keep its regions. `small_page` draws the width, then the height, then the noise of the planes, and finally decides whether to call `lead_astray`. I move that sequence unchanged into `add_small_region` and let `small_page` call it as often as a `regions` argument says, with 1 as the default. A call with the default therefore draws the same numbers in the same order as before, and `OfManySmallRegions` with seed 20 compares the same regions.

The new random test puts 2 to 7 regions on each page, as `2 + below(random, 6)` gives. It counts regions rather than pages, so that EQUALITY_REGIONS means the same thing in both tests. The last page may carry the count a little past the wanted number, which does no harm. Without the variable it compares at least 10'000 regions, half of what the single-region run does. Reading the variable moves into `wanted_regions`, which takes the default as its argument, and the 20'000 of the existing test stays.

Random small regions are all at most 31 x 8 pixels, so they never follow anything big. The case most likely to expose stale contents is a small region behind a large one, because the large one fills far more of whatever is kept. `page_led_astray` already provides a page with a large region whose errors grow very far, so I append three small regions to it, once for each direction of the error. The existing test of that page alone stays, since it isolates the overflow question.

If the conversion returns null, `is_equal` still fails as it does now, but with a message of its own. The loop over the converted regions runs as long as there are expected results. That relies on `YuvaYuvp` leaving the list of regions as long as it was, which its contract implies, since it turns regions into palettised ones and neither adds nor removes any.

These tests should pin down that each region of a page comes out byte for byte as the plain form makes it, wherever it stands in the list. They should also pin down its CLUT id. I expect all of them to pass with the conversion as it is, because they ask only for what its declaration promises. The comment at the top of the file needs a word about the display set and about the two tests that follow EQUALITY_REGIONS, as it would otherwise describe only half of what the variable does.

@@ -11,7 +11,8 @@
 #include <numeric>
 #include <random>
 
-// What is converted and encoded fast has to have the very bytes of the plain form. Millions of regions:
+// What is converted and encoded fast has to have the very bytes of the plain form, whatever came before it in
+// the same display set. Millions of regions, in each of the two tests that count them:
 // EQUALITY_REGIONS=5000000 dvbsub_test --gtest_filter='Equality.*'
 
 namespace {
@@ -71,35 +72,83 @@
     return buffer;
 }
 
-bool has_equal_fields(const subpicture_region& region, std::size_t size_bytes = 64'000)
-{
-    return fields_of(region, false, size_bytes) == fields_of(region, true, size_bytes);
-}
-
-/// Converts and codes the region of a page.
-bool is_equal(subpicture& page)
-{
-    const auto& region = *page.regions;
-    const plain::colour_reduction expected = plain::reduce_colours(region);
-    if (YuvaYuvp(&page) == nullptr)
-        return false;
+/// The position where two sequences part; the length of the shorter one if the other only goes on.
+template <typename sequence> std::size_t first_difference(const sequence& found, const sequence& expected)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+}
+
+testing::AssertionResult has_equal_fields(const subpicture_region& region, std::size_t size_bytes = 64'000)
+{
+    const std::vector<std::uint8_t> found = fields_of(region, false, size_bytes);
+    const std::vector<std::uint8_t> expected = fields_of(region, true, size_bytes);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fields part at byte " << first_difference(found, expected)
+                                       << ", with " << found.size() << " bytes for " << expected.size();
+}
+
+/// Compares a converted region with what the plain form made of it, and codes it.
+testing::AssertionResult is_converted_to(
+    const subpicture_region& region, const plain::colour_reduction& expected, std::size_t clut_id)
+{
+    if (region.chroma != chroma_yuvp)
+        return testing::AssertionFailure() << "it is not palettised";
+    if (region.palette->clut_id != clut_id)
+        return testing::AssertionFailure() << "its CLUT id is " << int{region.palette->clut_id};
+    if (region.palette->entry_count != 16)
+        return testing::AssertionFailure() << "it has " << region.palette->entry_count << " entries";
     std::array<palette_entry, palette_capacity> colours{};
     std::ranges::copy(expected.palette, colours.begin());
-    return region.palette->entry_count == 16 && region.palette->entries == colours
-        && indices_of(region) == expected.indices && has_equal_fields(region);
-}
-
-/// A display set with a small region.
-page_owner small_page(numbers& random)
-{
-    page_owner page = new_page();
+    if (region.palette->entries != colours)
+        return testing::AssertionFailure()
+            << "entry " << first_difference(region.palette->entries, colours) << " is another colour";
+    const std::vector<std::uint8_t> indices = indices_of(region);
+    if (indices != expected.indices) {
+        const std::size_t pixel = first_difference(indices, expected.indices);
+        return testing::AssertionFailure() << "column " << pixel % region.width << " of line "
+                                           << pixel / region.width << " has another index";
+    }
+    return has_equal_fields(region);
+}
+
+/// Converts a page and codes its regions. Tells the first region that differs, counted from 0, and where.
+testing::AssertionResult is_equal(subpicture& page)
+{
+    std::vector<plain::colour_reduction> expected;
+    for (const subpicture_region* source = page.regions; source != nullptr; source = source->next)
+        expected.push_back(plain::reduce_colours(*source));
+    if (YuvaYuvp(&page) == nullptr)
+        return testing::AssertionFailure() << "the page is not converted";
+    const subpicture_region* region = page.regions;
+    for (std::size_t i = 0; i < expected.size(); ++i, region = region->next) {
+        const testing::AssertionResult result = is_converted_to(*region, expected[i], i + 1);
+        if (!result)
+            return testing::AssertionFailure()
+                << "region " << i << " of " << expected.size() << ", " << region->width << " x "
+                << region->height << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Appends a small region.
+void add_small_region(subpicture& page, numbers& random)
+{
     const auto width = static_cast<std::uint32_t>(one_of(random, {1, 2, 7, 8, 9, 16, 17, 31}));
     const auto height = static_cast<std::uint32_t>(one_of(random, {1, 1, 2, 3, 5, 8}));
-    subpicture_region& region = add_region(*page, width, height);
+    subpicture_region& region = add_region(page, width, height);
     for (const plane& part : region.picture->planes)
         paint_plane(part, random);
     if (below(random, 8) == 0)
         lead_astray(region, below(random, 2) == 0);
+}
+
+/// A display set with so many small regions.
+page_owner small_page(numbers& random, int regions = 1)
+{
+    page_owner page = new_page();
+    for (int i = 0; i < regions; ++i)
+        add_small_region(*page, random);
     return page;
 }
 
@@ -129,6 +178,13 @@
     }
     indices.resize(std::size_t{3} * width);
     return add_indexed_region(page, width, entry_count, indices);
+}
+
+/// How many regions a test compares: EQUALITY_REGIONS, or the other number where that is not set.
+int wanted_regions(int otherwise)
+{
+    const char* const wanted = std::getenv("EQUALITY_REGIONS");
+    return wanted == nullptr ? otherwise : std::atoi(wanted);
 }
 
 } // namespace
@@ -172,8 +228,7 @@
 TEST(Equality, OfManySmallRegions)
 {
     numbers random(20);
-    const char* const wanted = std::getenv("EQUALITY_REGIONS");
-    const int regions = wanted == nullptr ? 20'000 : std::atoi(wanted);
+    const int regions = wanted_regions(20'000);
     for (int i = 0; i < regions; ++i)
         ASSERT_TRUE(is_equal(*small_page(random))) << i;
 }
@@ -182,6 +237,30 @@
 {
     EXPECT_TRUE(is_equal(*page_led_astray(false)));
     EXPECT_TRUE(is_equal(*page_led_astray(true)));
+}
+
+/// Nothing of a region may show in those behind it.
+TEST(Equality, OfPagesWithSeveralRegions)
+{
+    numbers random(21);
+    const int regions = wanted_regions(10'000);
+    for (int compared = 0; compared < regions;) {
+        const int count = 2 + below(random, 6);
+        ASSERT_TRUE(is_equal(*small_page(random, count))) << compared;
+        compared += count;
+    }
+}
+
+/// A large region leaves the most behind.
+TEST(Equality, OfSmallRegionsBehindALargeOne)
+{
+    numbers random(22);
+    for (const bool from_above : {false, true}) {
+        const page_owner page = page_led_astray(from_above);
+        for (int i = 0; i < 3; ++i)
+            add_small_region(*page, random);
+        EXPECT_TRUE(is_equal(*page)) << from_above;
+    }
 }
 
 /// Of each depth, with indices beyond the palette too, into buffers that end anywhere.
